When a headless run goes wrong, the result does not say what happened in terms of the page or picture. A timeout, a signal or a non-zero exit leaves only the browser's own output in `err`, a missing page is still handed to the browser, and a picture from an earlier run can pass for a new one. Failed runs should end `err` with a plain line naming the problem. A missing page or an old picture that cannot be removed should stop the run before launch, and `screenshot` should discard an old picture first. Successful runs keep their results.

`runBrowser` passes its arguments to `runProgram` and returns the `RunResult` untouched. The facts of a failure are in that struct, in `timedOut`, `signal` and `exitStatus`, but `err` holds only what the browser itself wrote. Chromium tends to write unrelated warnings there even in good runs, so a test that prints `err` on failure probably shows noise and no cause. The one place that knows the browser, the page and the 60-second limit together says nothing about them.

Two failures are worse because they can look like success. `dumpDom` and `screenshot` build a `file://` URL from `page` without checking that anything is there. Chromium probably renders its own error page for such a URL, so the caller would get the DOM or a picture of the wrong document. Also, `screenshot` returns straight after the run and never looks at `picture`, so a file left there by an earlier run can be taken for the new one.

I want to keep reporting through `RunResult` rather than throw. Both functions already return that type, and callers such as the export tests work with it as a plain value. The message therefore belongs in `err`, below the browser's own text, with a fixed `headless browser: ` prefix that tells the two apart. If the browser's last line has no newline, I add one first so that the lines do not run together. Standard output stays as it is, because `dumpDom` delivers the DOM there and an extra line would corrupt it.

The page check goes into `runBrowser`, since both kinds of run go through it, and `runBrowser` gets the page as a parameter so that its messages can name it. I test for existence and not for a regular file, because the aim is to catch an absent page, not to narrow what may be loaded. A run that is given up this way returns a default `RunResult`, whose `exitStatus` is already -1 and whose `signal` is 0, so a check for a zero exit fails as it should.

After a run, the order of the checks matters. A timed-out program is killed, so its result probably carries a signal too, and "ended by signal 9" would hide the real reason. I therefore look at `timedOut` first, then `signal`, then `exitStatus`, and add at most one of these lines. The 60 seconds become a named constant, so the message and the actual limit cannot drift apart.

For the picture, I remove any old file before launching. Comparing modification times would also work, but it depends on timestamp resolution and is harder to read. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual fresh directory is unaffected. If removal does fail, the stale picture would still be there to mislead, so the run is not started and the message includes the system's reason. The old picture also goes when the page turns out to be missing, which is right, because it does not belong to that call either.

Once the browser has ended with status 0, `screenshot` checks that `picture` exists and adds a line if it does not. I leave `exitStatus` at 0 in that case, because it is the browser's real status and rewriting it would make the result untrue. When the run has already failed for another reason, a second line about the missing picture would add nothing, so the check applies only to status 0.

Take `dumpDom` with the page `/tmp/t/absent.html`, which does not exist. At present the browser starts with `file:///tmp/t/absent.html`, and the caller receives whatever comes of that. With the change no process starts, `exitStatus` is -1, and `err` is `headless browser: not started: no page at /tmp/t/absent.html` followed by a newline. Now take the browser `/usr/bin/chromium` hanging on `/tmp/t/probe.html`. Today `timedOut` is true and `err` is only the browser's text; afterwards the same text is followed by `headless browser: /usr/bin/chromium on /tmp/t/probe.html killed after 60 seconds`.

Tests can pin most of this without a real browser, since the path is a parameter: a program that exits with 0 and writes no file exercises the missing picture, and one that exits with 1 exercises the status line. A missing page should give -1 and the message, and an old picture should be gone after a run that writes none. A successful run should keep its `err` exactly as the browser left it. The comment at the top of the file also needs a sentence about the added line, because it speaks only of handing back the result of the process.

@@ -2,11 +2,14 @@
  * Runs Chromium on a local page and hands back the result of the process. Both kinds of run start
  * from the same flags, add their own output flag, put the page's URL last and go through one
  * launcher. The caller finds the browser first and passes in its path and a profile directory.
+ * When a run fails, or is not started at all, the result's err ends with a line that says so.
  */
 #include "tests/support/headless_browser.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -31,9 +34,38 @@
     return flags;
 }
 
-RunResult runBrowser(const std::string& browser, std::vector<std::string> arguments) {
-    // Both kinds of run share these settings, including the 60 seconds.
-    return runProgram({browser, std::move(arguments), {}, {}, std::chrono::seconds(60)});
+// Both kinds of run share this limit.
+constexpr std::chrono::seconds browserTimeout{60};
+
+// Puts a line of our own below whatever the browser wrote to its standard error.
+void addError(RunResult& result, const std::string& message) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "headless browser: " + message + "\n";
+}
+
+// The result of a run given up before the browser starts; its exitStatus stays -1.
+RunResult notStarted(const std::string& message) {
+    RunResult result;
+    addError(result, "not started: " + message);
+    return result;
+}
+
+RunResult runBrowser(const std::string& browser, std::vector<std::string> arguments,
+                     const std::filesystem::path& page) {
+    std::error_code error;
+    if (!std::filesystem::exists(page, error)) return notStarted("no page at " + page.string());
+    RunResult result = runProgram({browser, std::move(arguments), {}, {}, browserTimeout});
+    const std::string run = browser + " on " + page.string();
+    // The timeout comes first: the kill that follows it may show up as a signal too.
+    if (result.timedOut) {
+        const std::string limit = std::to_string(browserTimeout.count());
+        addError(result, run + " killed after " + limit + " seconds");
+    } else if (result.signal != 0) {
+        addError(result, run + " ended by signal " + std::to_string(result.signal));
+    } else if (result.exitStatus != 0) {
+        addError(result, run + " ended with exit status " + std::to_string(result.exitStatus));
+    }
+    return result;
 }
 
 std::string fileUrl(const std::filesystem::path& page) {
@@ -57,19 +89,28 @@
     // rather than in a file.
     arguments.emplace_back("--dump-dom");
     arguments.push_back(fileUrl(page));
-    return runBrowser(browser, std::move(arguments));
+    return runBrowser(browser, std::move(arguments), page);
 }
 
 RunResult screenshot(const std::string& browser, const std::filesystem::path& page,
                      const std::filesystem::path& picture, const std::filesystem::path& profile,
                      int width, int height) {
+    // A picture left by an earlier run must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) return notStarted("cannot remove " + picture.string() + ": " + error.message());
     std::vector<std::string> arguments = commonFlags(profile);
     arguments.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
     // Made absolute here, so the picture's place depends on the test's working directory and not
     // on the browser's.
     arguments.push_back("--screenshot=" + std::filesystem::absolute(picture).string());
     arguments.push_back(fileUrl(page));
-    return runBrowser(browser, std::move(arguments));
+    RunResult result = runBrowser(browser, std::move(arguments), page);
+    // The exit status stays the browser's own, even when the picture is missing.
+    if (result.exitStatus == 0 && !std::filesystem::exists(picture, error)) {
+        addError(result, browser + " wrote no picture to " + picture.string());
+    }
+    return result;
 }
 
 }  // namespace testsupport
